Reading a mail reply is too trusting. A retcode that is not a proper whole number, such as a text without digits, "1x" or 0.5, is converted to whatever number can be salvaged, so a garbled reply can pass for permission or for a sent mail. A msg made only of blanks counts as an explanation, so the member may see an empty alert. Such a code should read as -1, the refusal a missing code already gives, and such a msg as absent. The meaning of the send and voice failure codes should also be decided once for both, with today's results unchanged.

MailSendReply::read takes the retcode with getIntValueForKey and a default of -1. That default only helps when the entry is missing or has a type that offers no conversion, such as null or an array. A text does offer a conversion, and the platform's conversion reads leading digits and stops at the first other character, so it nearly always produces some number.

The number it produces for a bad text is the worst one available here. A retcode of "abc" or of the empty text should come out as 0 under the present line, and 0 is also STAMP_NONE, a real permission code. A reply that cannot be understood therefore looks like one that lets the member write without a stamp, while a reply with no retcode at all is refused. The two cases deserve the same answer.

The send reply has the same problem with a different number. A retcode of "1x" converts to 1, and sendOutcome maps 1 to SendOutcome::Sent, so the member would be told that the mail went out on the strength of a garbled reply. Under the new lines codeOfText rejects "1x" because from_chars stops before the end of the text. The read then gives -1, and sendOutcome gives Failed.

Numbers need a check too, because the conversion truncates fractions and saturates values that do not fit. A JSON 0.5 becomes 0 today, and a number far beyond the int range becomes the limit of int. I compare the converted code with kit::doubleValue of the same entry. If the two differ, the conversion has altered the number and it is not a code. A 1.0 still reads as 1, since nothing is lost there, and a boolean keeps the value that the getter gives it.

For texts I parse the whole content instead of comparing afterwards, because the converted value alone cannot show that trailing characters were ignored. Blanks around the number are accepted, and so is a leading plus sign, since the platform's conversion accepts a sign and leading blanks. "-8" and " +1 " therefore keep their values. The guard on the character after the plus sign stops "+-1" from slipping through as -1 parsed from a malformed text, although the result would happen to be the same.

This strictness has visible consequences. A text such as "1.0" read as 1 before and now reads as -1, and an oversized decimal text no longer saturates but also gives -1. I accept both, because reply codes are whole numbers and the service has no reason to write them otherwise. A refusal is also the safer mistake: the member can try again, whereas a false success hides a lost mail.

The obvious alternative is to tighten getIntValueForKey itself. I leave it alone because it is a general getter for reply dictionaries, and a lenient reading is probably right for counts and ages elsewhere. What makes leniency wrong here is that 0 and 1 are meaningful answers. The strict rule therefore belongs next to the code that gives those numbers their meaning.

The msg has a smaller version of the same weakness. The present condition only tests for an empty text, with a comment saying that an empty text explains nothing. A msg of "\n" passes that test and is stored, so the caller would probably prefer it to its own text and show a blank alert. Under the new lines withoutOuterBlanks reduces "\n" to the empty text and msg stays without a value. A msg with real content is stored exactly as getStringValueForKey returns it, including any blanks at its ends.

I do not use isBlankText for this, although callers already apply it to what the member types. That function decides whether a member has written anything, and widening its rule to cover more characters would change what can be sent. The service's msg needs a rule of its own, which here covers space, tab, carriage return and line feed. The same helper also serves codeOfText, so both entries of a reply agree on what a blank is.

The classification of the codes is the other half of the work. sendOutcome and voiceFailure each spell out 1, -8 and -126, and only voiceFailure knows -98. The results are correct, but a code that the service adds later would have to be entered in two places, and forgetting one would make text and voice mail respond differently to the same refusal. That is a poor basis for error handling that is meant to be shared.

I therefore decide the meaning of a code once, in replyKind, and let each function translate a ReplyKind into its own enum. The switches in sendOutcome and voiceFailure list every ReplyKind without a default label, so a compiler with the usual switch warnings points at both when a kind is introduced. The difference over -98 becomes explicit as well: sendOutcome puts NeedsVoiceService beside Refused, while voiceFailure returns VoiceFailure::NeedsVoiceService.

A lookup table from code to outcome would also work, but the two functions return different enums, so the table would need two result columns and a search for the default. A switch is shorter and stays in the style that voiceFailure already has. Returning one enum for both is ruled out because callers switch on the existing results of each function, and those types have to stay as they are.

voiceFailureKey keeps its behaviour entirely. Its bounds -130 and -111 now have names beside the other code rules, and both ends still belong to the range, so -111 gives "send_mail_-111" and -110 gives "mail_sent_failed". A code of -126 still gets its own key there, even though replyKind classes it as NeedsProducts, because the key and the kind answer separate questions.

Tests should pin the reading first: "abc", "", "1x", 0.5 and an oversized number each give -1, while 1, "1", " -8 " and 1.0 keep their values. A missing entry and a null still give -1. For msg, " \t\r\n" should leave no value, and " Try later " should come through untouched. For the classification, a check of 1, -8, -126, -98 and some unknown code against both functions is enough to show that the results have not moved.

@@ -2,7 +2,9 @@
  * Builds the permission and send requests for site mail and turns reply codes and purchases into
  * the sender's next step. The functions keep no state: the caller holds the stamp mode and the
  * member's choice and passes them in each time. Text and voice mail share these terms, as
- * parameters from paySuffix() and as a number from selfPay().
+ * parameters from paySuffix() and as a number from selfPay(). They share the meaning of the reply
+ * codes too, which replyKind() decides for both. A reply whose code cannot be read exactly counts
+ * as a refusal.
  */
 #include "Mail/MailSendRequests.h"
 
@@ -14,8 +16,11 @@
 #include "Modal/DeviceInfo.h"
 
 #include "kit/foundation/Format.h"
+#include "kit/foundation/Value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zelmora {
 
@@ -25,6 +30,73 @@
 constexpr std::string_view kSelfPayFxbc = "&self_pay=1&fxbc=1";
 constexpr std::string_view kMailSendDelay = "&delay=1";
 
+// What a reply without a readable code reads as: a refusal, since 0 would pass for STAMP_NONE.
+constexpr int kUnreadableCode = -1;
+// The voice failure codes with a text of their own, both ends included.
+constexpr int kLowestExplainedCode = -130;
+constexpr int kHighestExplainedCode = -111;
+// The characters that carry no content in a text of the service.
+constexpr std::string_view kReplyBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kReplyBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kReplyBlanks) - first + 1);
+}
+
+// The code that makes up the whole text: "-8" and " +1 " are codes; "", "abc", "1x" and a number
+// beyond the range of int are not.
+std::optional<int> codeOfText(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int code = 0;
+    const auto parsed = std::from_chars(text.data(), end, code);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    return code;
+}
+
+// The `retcode` of a reply, or nothing when it is missing or no whole number.
+std::optional<int> replyCode(const kit::Value& reply)
+{
+    const kit::Value* entry = kit::findValue(reply, "retcode");
+    if (!entry)
+        return std::nullopt;
+    if (kit::isText(*entry))
+        return codeOfText(entry->get_ref<const std::string&>());
+    const int code = getIntValueForKey(reply, "retcode", kUnreadableCode);
+    // The getter truncates fractions and saturates; a number that it had to alter is no code.
+    if (kit::doubleValue(*entry) != double(code))
+        return std::nullopt;
+    return code;
+}
+
+// What the code of a send or a voice upload asks of the sender. The switches over it have no
+// default label, so that a new kind has to be answered for text and for voice mail.
+enum class ReplyKind { Accepted, NeedsProducts, NeedsVoiceService, Refused };
+
+ReplyKind replyKind(int retcode)
+{
+    switch (retcode) {
+    case 1:
+        return ReplyKind::Accepted;
+    case -8:
+    case -126:
+        return ReplyKind::NeedsProducts;
+    case -98:
+        return ReplyKind::NeedsVoiceService;
+    default:
+        return ReplyKind::Refused;
+    }
+}
+
 } // namespace
 
 MailSendRequester MailSendRequester::current()
@@ -36,9 +108,9 @@
 
 MailSendReply MailSendReply::read(const kit::Value& reply)
 {
-    MailSendReply result { getIntValueForKey(reply, "retcode", -1), std::nullopt };
-    // An empty text explains nothing; the caller's own text is shown instead.
-    if (auto msg = getStringValueForKey(reply, "msg", ""); !msg.empty())
+    MailSendReply result { replyCode(reply).value_or(kUnreadableCode), std::nullopt };
+    // An empty or blank text explains nothing; the caller's own text is shown instead.
+    if (auto msg = getStringValueForKey(reply, "msg", ""); !withoutOuterBlanks(msg).empty())
         result.msg = std::move(msg);
     return result;
 }
@@ -108,34 +180,40 @@
 
 MailSendRequests::SendOutcome MailSendRequests::sendOutcome(int retcode)
 {
-    if (retcode == 1)
+    switch (replyKind(retcode)) {
+    case ReplyKind::Accepted:
         return SendOutcome::Sent;
-    if (retcode == -8 || retcode == -126)
+    case ReplyKind::NeedsProducts:
         return SendOutcome::NeedsProducts;
+    case ReplyKind::NeedsVoiceService: // Means nothing to a text mail.
+    case ReplyKind::Refused:
+        break;
+    }
     return SendOutcome::Failed;
 }
 
 MailSendRequests::VoiceFailure MailSendRequests::voiceFailure(int retcode)
 {
-    // Code -98 has a meaning of its own here, while sendOutcome() counts it as a plain failure.
-    switch (retcode) {
-    case 1:
+    // The voice service has an answer of its own here, while sendOutcome() counts its code as a
+    // plain failure.
+    switch (replyKind(retcode)) {
+    case ReplyKind::Accepted:
         return VoiceFailure::SentClipNotMoved;
-    case -8:
-    case -126:
+    case ReplyKind::NeedsProducts:
         return VoiceFailure::NeedsProducts;
-    case -98:
+    case ReplyKind::NeedsVoiceService:
         return VoiceFailure::NeedsVoiceService;
-    default:
-        return VoiceFailure::Failed;
-    }
+    case ReplyKind::Refused:
+        break;
+    }
+    return VoiceFailure::Failed;
 }
 
 std::string MailSendRequests::voiceFailureKey(int retcode)
 {
     // Both ends belong to the range: -111 gives "send_mail_-111", while -110 gives the general
     // key.
-    if (retcode >= -130 && retcode <= -111)
+    if (retcode >= kLowestExplainedCode && retcode <= kHighestExplainedCode)
         return kit::format("send_mail_%d", retcode);
     return "mail_sent_failed";
 }
